The connection dialog reads this computer's serial ports once, when it opens. An adapter plugged in afterwards is missing from the list until the dialog is closed and reopened, which loses unsaved input. Let the user re-read the ports from the COM page, keeping the port name already entered.

The constructor calls EnumSerialPorts once into items and passes the result to FComboPort->addItems. These lines offer no way to repeat that, so the list is a snapshot from the moment the dialog opens. USB adapters are often connected only when someone is already setting up a meter. The user must then either know the device name by heart or cancel and start again.

I prefer an explicit button beside the combo to a timer or a re-read each time the popup opens. The list then changes only when the user asks for it, and the combo needs no subclass. The port row now has to hold two widgets in a layout. QFormLayout sets a label's buddy only when the field is a widget, so I create the "&Port" label myself and call setBuddy to keep its shortcut working. The button has autoDefault off, so it does not compete for the Enter key, and setTabOrder places it directly after the port combo.

The handler has two traps. Clearing the combo and adding items replaces the edit text, so I save currentText first and restore it with setEditText. EnumSerialPorts also leaves its list as it was when the system's device list cannot be read. Starting from an empty list would therefore wipe the combo on such a failure, so I seed the list with the present items.

Suppose the dialog opens with only ttyS0 present, the user types ttyUSB0 and then plugs the adapter in. Today the combo still offers just ttyS0. With the button, one click offers ttyS0 and ttyUSB0, and the edit text is still ttyUSB0. If the stored name is COM1 and no such port exists, a click leaves COM1 in the field as well. A test should type a name that is not in the list, click the button and check that the text survives. It should also check that the items match a fresh EnumSerialPorts result and contain no duplicates from the earlier fill.

@@ -74,7 +74,18 @@
     FComboBaud->setObjectName(QStringLiteral("CBCOMPortBdr"));
     FComboParity = new QComboBox(FTabCOM);
     FComboParity->setObjectName(QStringLiteral("CBCOMPortPty"));
-    comForm->addRow(QStringLiteral("&Port"), FComboPort);
+    auto *refreshPorts = new QPushButton(tr("O&bnovit"), FTabCOM);
+    refreshPorts->setObjectName(QStringLiteral("BtnRefreshPorts"));
+    refreshPorts->setAutoDefault(false);
+    QWidget::setTabOrder(FComboPort, refreshPorts);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(FComboPort, 1);
+    portRow->addWidget(refreshPorts);
+    // A row holding a layout gets no buddy by itself, so the label's shortcut is tied to the combo
+    // here.
+    auto *portLabel = new QLabel(QStringLiteral("&Port"), FTabCOM);
+    portLabel->setBuddy(FComboPort);
+    comForm->addRow(portLabel, portRow);
     comForm->addRow(tr("&Rychlost"), FComboBaud);
     comForm->addRow(tr("Pari&ta"), FComboParity);
     FTabNet = new QWidget;
@@ -105,6 +116,18 @@
     QStringList items;
     EnumSerialPorts(items);
     FComboPort->addItems(items);
+    // The list starts with the present items because a failed enumeration leaves it as it was;
+    // refilling the combo changes its text, so the entered name is put back.
+    connect(refreshPorts, &QPushButton::clicked, this, [this]() {
+        const QString entered = FComboPort->currentText();
+        QStringList ports;
+        for (int i = 0; i < FComboPort->count(); ++i)
+            ports.append(FComboPort->itemText(i));
+        EnumSerialPorts(ports);
+        FComboPort->clear();
+        FComboPort->addItems(ports);
+        FComboPort->setEditText(entered);
+    });
     FillBaudRateList(items);
     FComboBaud->addItems(items);
     FillParityList(items);
